Simplify the registry, dynamic linker and command stack code without changing what it does. Several functions keep state by hand or repeat themselves: a flag that exists only to fill the registry once, two linker operations with the same body, an index loop for comparing names, a command filled in field by field, a size remembered to tell whether a group was removed, and a hand-written search loop. This hides simple rules behind bookkeeping and leaves more places to get wrong. Callers must see the same results, recorded calls, command order and status codes as today.

The functions here have simple contracts, but several of them carry more machinery than the contract needs. None of them gives a wrong answer today. The cost is in reading and maintenance, because a reader has to check a flag, a counter or an index before seeing the rule underneath. I want to remove that machinery while every result stays as it is.

The clearest case is ovrxSysRegistry. It declares an empty static registry, then a static bool called filled, whose initializer is a lambda that stores the two services and returns true. Nothing reads the value of filled, so a cast to void is needed to keep it from looking unused. The only thing the flag contributes is that its initialization runs once. The registry is itself a function-local static, so it can have that property directly: its own initializer can build a dictionary with both services in it and return it.

That needs the linker and the command stack to be declared before the registry, because the initializer takes their addresses. Static locals can be named in a lambda without a capture, so the lambda keeps its empty capture list. The reordering has one side effect: the registry becomes the last of the three to be constructed, and so the first to be destroyed at exit. I consider that harmless, because the dictionary holds plain pointers to services it does not own, and destroying it does not touch them.

The once-only behaviour matters beyond tidiness. The module tests remove L"OVIS_REGISTERED_COMMANDS" from the registry and also overwrite L"DynamicLinker" with an object of the wrong class, and both changes have to survive the next call to ovrxSysRegistry. Under the present code they do, since filled is initialized only once. Under the new code they do for the same reason, since the registry is initialized only once. Filling the dictionary on every call would be shorter still, but it would put a removed service back, so I rule it out.

The two linker operations differ only in the operation name. Each appends a Call to calls and returns true. I move that body into a small file-local helper that takes the vector, the name and the application id, and each operation passes its own name. This saves few lines, but the decision to accept every application is then made in one place. Both virtual functions keep their signatures, so registerApplication(appId) still records L"registerApplication" with that pointer and returns true.

sameNameIgnoringCase measures the second string, compares lengths, then walks an index and compares the characters after towupper. That is exactly std::equal over two ranges with a predicate. The overload that takes both end iterators returns false when the lengths differ, so the explicit length test can go. It must be that overload, because the three-iterator form would read past the end of a shorter second name. Taking both names as std::wstring_view makes the parameters symmetric, and it accepts the stored std::wstring and the caller's const wchar_t* without copying either.

As an example, take the stored name L"DATAEXTRACTION", which has 14 characters, and the query L"dataextraction". The present code finds n equal to 14, matches all 14 positions after towupper and returns true, and std::equal does the same. For the query L"DATAEXTRACTIONUPDATE", n is 20, the sizes differ and the present code returns false; the four-iterator std::equal also returns false, because the ranges have different lengths. Two empty names compare equal both before and after.

In addCommand, a default OvEdCommand is created and then eight assignments copy the parameters into the fields of the same name. OvEdCommand is an aggregate, so the command can be built in one expression with designated initializers, which keep each field name next to its value. A positional initializer would be shorter, but group, globalName and localName are all strings, and a swapped pair would compile silently. The language level allows designated initializers, since std::erase_if on a vector already requires C++20. They must follow the declaration order in the struct, and the present assignments already do.

The validation and the duplicate check come before the construction and stay untouched, as do the assignment to created and the push_back after it. The command still lives on the heap behind a unique_ptr, so the pointer handed back through created stays valid in the way the neighbouring comment describes. The temporary that the initializer builds is moved into that heap object before its address is taken, so no caller can end up with a pointer to the temporary.

removeGroup remembers the size before calling std::erase_if and compares it with the size afterwards, yet std::erase_if already returns the number of elements it removed. Suppose a group has two commands and the stack holds nothing else. Today before is 2, the size drops to 0 and the result is eOk; a second call sees 0 and 0 and returns eKeyNotFound. With the returned count, the first call gets 2 and returns eOk, and the second gets 0 and returns eKeyNotFound. The increment of removeGroupCalls and the null check come earlier and are not affected.

lookupCommand is a linear search written as a loop with an early return and a fallback of nullptr. std::find_if states that directly, with the global-or-local comparison as its predicate. It returns the first match in stack order, just as the loop does, and it stops at that match. The null check has to stay ahead of the search, because building a std::wstring_view from a null pointer is undefined behaviour. I considered a map keyed by the upper-cased name, but it would need to be kept in step with removeGroup, and that is more state rather than less.

The only new dependencies are the algorithm and string_view headers, and no declaration that other files use has to change. The tests worth having pin the behaviour that could slip: a lookup in different case succeeds, a lookup with a proper prefix of a name fails, a removed service stays removed after another ovrxSysRegistry call, removing a group twice gives eOk and then eKeyNotFound, and a command added with every argument supplied carries each value in the right field. These hold under the present code as well, which makes them a fair check that nothing a caller can observe has moved.

@@ -6,7 +6,9 @@
  */
 #include "platform/host/rx_class.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/host/doc_manager.h"
 
@@ -29,40 +31,40 @@
 void OvRxDictionary::remove(const wchar_t* key) { entries_.erase(key); }
 
 OvRxDictionary* ovrxSysRegistry() {
-  static OvRxDictionary registry;
   static OvRxDynamicLinker linker;
   static OvEdCommandStack commands;
   // Static initialization runs the lambda once, on the first call, so later calls do not store the
   // services again.
-  static bool filled = [] {
-    registry.atPut(L"DynamicLinker", &linker);
-    registry.atPut(L"OVIS_REGISTERED_COMMANDS", &commands);
-    return true;
+  static OvRxDictionary registry = [] {
+    OvRxDictionary services;
+    services.atPut(L"DynamicLinker", &linker);
+    services.atPut(L"OVIS_REGISTERED_COMMANDS", &commands);
+    return services;
   }();
-  (void)filled;
   return &registry;
 }
 
-bool OvRxDynamicLinker::registerApplication(void* appId) {
-  calls.push_back({L"registerApplication", appId});
+namespace {
+// Every application is accepted; the call is only recorded.
+bool recordCall(std::vector<OvRxDynamicLinker::Call>& calls, const wchar_t* operation, void* appId) {
+  calls.push_back({operation, appId});
   return true;
 }
 
-bool OvRxDynamicLinker::registerApplicationMdiAware(void* appId) {
-  calls.push_back({L"registerApplicationMdiAware", appId});
-  return true;
+// Names of different lengths never match.
+bool sameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+}  // namespace
+
+bool OvRxDynamicLinker::registerApplication(void* appId) {
+  return recordCall(calls, L"registerApplication", appId);
 }
 
-namespace {
-bool sameNameIgnoringCase(const std::wstring& a, const wchar_t* b) {
-  size_t n = std::wcslen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  }
-  return true;
+bool OvRxDynamicLinker::registerApplicationMdiAware(void* appId) {
+  return recordCall(calls, L"registerApplicationMdiAware", appId);
 }
-}  // namespace
 
 Ovis::ErrorStatus OvEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName,
                                                const wchar_t* localName, std::int32_t flags, OvRxFunctionPtr function,
@@ -72,15 +74,16 @@
   // Clashes are checked both ways ignoring case: adding local name FOO fails when any command has
   // global or local name foo.
   if (lookupCommand(globalName) || lookupCommand(localName)) return Ovis::eDuplicateKey;
-  auto command = std::make_unique<OvEdCommand>();
-  command->group = group;
-  command->globalName = globalName;
-  command->localName = localName;
-  command->flags = flags;
-  command->function = function;
-  command->uiContext = uiContext;
-  command->functionCode = functionCode;
-  command->resourceHandle = resourceHandle;
+  auto command = std::make_unique<OvEdCommand>(OvEdCommand{
+      .group = group,
+      .globalName = globalName,
+      .localName = localName,
+      .flags = flags,
+      .function = function,
+      .uiContext = uiContext,
+      .functionCode = functionCode,
+      .resourceHandle = resourceHandle,
+  });
   // The pointer stays valid while the command stays in the stack, since moving the unique_ptr does
   // not move the command.
   if (created) *created = command.get();
@@ -91,18 +94,17 @@
 Ovis::ErrorStatus OvEdCommandStack::removeGroup(const wchar_t* group) {
   ++removeGroupCalls;
   if (!group) return Ovis::eInvalidInput;
-  size_t before = commands_.size();
   // Group names match exactly, with case, unlike command names.
-  std::erase_if(commands_, [&](const auto& c) { return c->group == group; });
-  return before == commands_.size() ? Ovis::eKeyNotFound : Ovis::eOk;
+  auto removed = std::erase_if(commands_, [&](const auto& c) { return c->group == group; });
+  return removed == 0 ? Ovis::eKeyNotFound : Ovis::eOk;
 }
 
 const OvEdCommand* OvEdCommandStack::lookupCommand(const wchar_t* name) const {
   if (!name) return nullptr;
-  for (const auto& c : commands_) {
-    if (sameNameIgnoringCase(c->globalName, name) || sameNameIgnoringCase(c->localName, name)) return c.get();
-  }
-  return nullptr;
+  auto found = std::find_if(commands_.begin(), commands_.end(), [&](const auto& c) {
+    return sameNameIgnoringCase(c->globalName, name) || sameNameIgnoringCase(c->localName, name);
+  });
+  return found == commands_.end() ? nullptr : found->get();
 }
 
 bool OvEdCommandStack::runCommand(const wchar_t* name) {
